The column queue test lights every run from a single row: both entries of the colormap pair are the same table, and walls and sprites use only the undithered drawers. A queue that picked the wrong light row, or drew a dithered run ahead of skies queued before it, would still pass. Please extend the test so that queued and direct drawing are compared with a bright map and with the dithered drawers, at both depths. It should also pin down that a drawer the queue does not handle runs once, after everything queued before it is in the frame.

The test builds one pseudo-random scene, draws it once with direct calls to colfunc and once through R_QueueColumn, and compares the two frames. The comparison is strong, but it can only catch mistakes in state that the scene varies. So my first question is which parts of the column drawing state stay constant, or degenerate, throughout the scene.

Lighting is the clearest case. Lights assigns one table to both entries of dc_colormap, or of dc_colormap32 at the other depth. If the queue stored only the first entry, or swapped the two when it replays a run, every pixel would still be correct. The pair exists so that a bright map can choose between a normal and a bright row, and the scene never makes that choice matter.

The drawers are the second case. The sprites choose between DrawColumn and DrawTranslatedColumn, and the walls choose between DrawColumn and DrawTLColumn, always in the undithered variants. The renderer also has a dithered style at each depth, which reads dc_nextcolormap and dither_pattern as well. Nothing in the scene assigns dc_nextcolormap, so those drawers could not be used here without more set-up.

The dithered drawers matter for a further reason. The header of the queue says that a colfunc outside its families makes R_QueueColumn draw what is queued and then call colfunc. I expect the dithered members to take that path, though I have not confirmed it in the queue's source. If they do, a dithered wall over a queued sky tests ordering. If they are queued instead, the comparison is just as valid, because the contract is still equality with the direct calls.

For the light rows I extend light8 and light32 from two rows to four. Rows 0 and 1 remain the ones a plane picks, and rows 2 and 3 are their bright counterparts. The existing formulas already depend on the row number, so only the loop bound has to change. Take texel value 10 with light row 0 in 8-bit. Today both colormap entries give 70, because light8[0][10] is 10 * 7. With the bright map in use, the first entry gives 70 and the second gives 72, so a mix-up changes a byte in the frame.

In true colour the same texel gives index byte 70 with low bits 1 from row 0, and index byte 72 with low bits 3 from row 2. The low bits identify the row directly, which helps when a mismatch has to be understood. The bright map marks every fifth palette index, starting with 0, so marked and unmarked texels are mixed within one run. That is the arrangement in which choosing a row once per run, rather than once per texel, would show.

I keep the two colormap entries equal when no bright map is in use. It would be simpler to make them always different, but equal entries are what the test covers today, and a queue might treat that case specially. Keeping both arrangements means the existing coverage stays and the new coverage is added to it. Lights can decide by checking whether dc_brightmap points at the fixture's table, so its signature and its call in the scene remain as they are.

For dithering, the row to mix in is the other of the two basic rows, with its own bright counterpart. Texel 10 at light row 0 therefore becomes 71 where the pattern mixes in the next row. The scene uses pattern 4, because r_draw.h says that pattern n mixes in the next row at about n/8 of the pixels, and half is where a wrong choice is most visible. I set the pattern once per scene and do not change it between runs.

The bright map is also fixed for the length of a scene. The queue's header asks that the state and the tables it points at stay as they are until R_FlushColumns. I do not want this test to demand more than that by swapping bright maps between queued runs. Whether the queue records dc_brightmap per run is a separate question that belongs to the queue, so the scene restores nobrightmap only after its final flush. That also avoids leaving the global pointing into a destroyed fixture.

To choose the drawers I use drawer_depths, whose four rows are documented as 8-bit, 8-bit dithered, true colour and true colour dithered. The alternative is to add another level to the nested conditionals on truecolor, and those are already hard to read with two choices. With the table, the sprite choice is column or translated, and the wall choice is column or tl. The sky drawer has no dithered variant in r_main.h, so it can go on depending on truecolor alone.

The calls to next stay in the same order and number. This matters because the whole scene follows from one seed: an extra draw would move every later plane, sprite and wall. As it stands, the undithered scene without a bright map keeps the geometry and drawers it has now, and the other styles draw the same shapes. The check that the scene covers more than half of the frame therefore still looks at the same layout.

The random comparison shows that the final pixels agree, but it does not state the rule for a foreign drawer directly. A small separate test does. It draws seven walls directly, draws them again through the queue, then sets colfunc to a function that belongs to no family and calls R_QueueColumn. That function copies both frames as it finds them and counts its calls. The copies must equal the directly drawn frames, and the count must be 1.

The same test then clears the frames and flushes. If the queue had drawn its runs but kept them, the walls would reappear in the cleared frame, so both frames must stay blank. I also check that the direct frames are not blank themselves, since otherwise all these comparisons could pass without anything being drawn. The walls run from row 3 to row 95 of a frame 100 rows high, so they cover nearly its whole height and should cross a band boundary, as the scene's runs do.

The main test now goes through eight styles: four drawer rows, each with and without the bright map. I keep the loop flat, deriving the row and the bright flag from one counter, so the pixel comparison below it is unchanged. The trace message names the drawer_depths row and says when the bright map is in use, so a failing pixel can be tied to one style. I do not assert that the bright or dithered pictures differ from the plain ones, because that would test the drawers rather than the queue.

@@ -1,7 +1,10 @@
 // The column queue on a frame taller than one band of rows: skies and
 // stretched sprite posts spread over neighbouring columns (drawn a row at a
 // time when their rows match), between walls and translucent runs, must
-// leave every pixel as the direct drawer calls leave it, at both depths.
+// leave every pixel as the direct drawer calls leave it, at both depths,
+// with the plain and the dithered drawers, with and without a bright map.
+// A drawer outside the queue's families must find the runs queued before
+// it in the frame.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,10 @@
     std::vector<byte> texture = std::vector<byte>(TEX_COLUMNS * TEX_HEIGHT);
     std::vector<byte> blend = std::vector<byte>(65536);
     byte translation[256];
-    byte light8[2][256];
-    pixel32_t light32[2][256];
+    byte brightmap[256]; // 1 where a texel takes the bright light row
+    // Two light rows, then the bright counterpart of each.
+    byte light8[4][256];
+    pixel32_t light32[4][256];
     pixel32_t palette[256];
 
     drawer_t saved_colfunc;
@@ -45,7 +50,8 @@
         {
             translation[i] = byte(i ^ 0x5A);
             palette[i] = (pixel32_t(i) << 24) | 0x00A0B0u;
-            for (int r = 0; r < 2; r++)
+            brightmap[i] = byte(i % 5 == 0);
+            for (int r = 0; r < 4; r++)
             {
                 light8[r][i] = byte(i * 7 + r);
                 light32[r][i] = (pixel32_t(byte(i * 7 + r)) << 24) | pixel32_t(r + 1);
@@ -72,15 +78,32 @@
         colfunc = saved_colfunc;
     }
 
+    void Clear()
+    {
+        std::fill(frame8.begin(), frame8.end(), 0);
+        std::fill(frame32.begin(), frame32.end(), 0);
+    }
+
+    // The light row of a run (0 or 1) and, for the dithered drawers, the
+    // other one to mix in.  With the bright map in use the second entry of
+    // each pair is the row's bright counterpart, else the same row.
     void Lights(bool truecolor, int row)
     {
+        const int other = row ^ 1;
+        const int bright = dc_brightmap == brightmap ? 2 : 0;
         if (truecolor)
         {
-            dc_colormap32[0] = dc_colormap32[1] = light32[row];
+            dc_colormap32[0] = light32[row];
+            dc_colormap32[1] = light32[row + bright];
+            dc_nextcolormap32[0] = light32[other];
+            dc_nextcolormap32[1] = light32[other + bright];
         }
         else
         {
-            dc_colormap[0] = dc_colormap[1] = light8[row];
+            dc_colormap[0] = light8[row];
+            dc_colormap[1] = light8[row + bright];
+            dc_nextcolormap[0] = light8[other];
+            dc_nextcolormap[1] = light8[other + bright];
         }
     }
 
@@ -89,10 +112,19 @@
     // at and above a texel a row, odd and power-of-two heights, the fill
     // colour above the texture), walls and translucent runs over them, more
     // runs than the queue holds.  Each run is queued or drawn at once.
-    void Scene(bool truecolor, bool queue)
-    {
-        std::fill(frame8.begin(), frame8.end(), 0);
-        std::fill(frame32.begin(), frame32.end(), 0);
+    // Walls, translucent runs and sprites use the drawers of one row of
+    // drawer_depths; skies have a single drawer per depth.  The bright map
+    // and the dither pattern stay the same for the whole scene.
+    void Scene(int depth, bool bright, bool queue)
+    {
+        Clear();
+        const drawer_depth_t &drawers = drawer_depths[depth];
+        const bool truecolor = depth >= 2;
+        if (bright)
+        {
+            dc_brightmap = brightmap;
+        }
+        dither_pattern = dither_patterns + 4 * 16; // mixes about half the pixels
         uint32_t seed = 777;
         const auto next = [&seed](int n)
         {
@@ -133,8 +165,7 @@
             // sprite), stretched or not, plain or translated.
             if (plane % 2 == 1)
             {
-                colfunc = truecolor ? (plane % 4 == 1 ? DrawColumn32 : DrawTranslatedColumn32)
-                                    : (plane % 4 == 1 ? DrawColumn8 : DrawTranslatedColumn8);
+                colfunc = plane % 4 == 1 ? drawers.column : drawers.translated;
                 dc_translation = translation;
                 dc_texheight = 0;
                 dc_iscale = next(4) == 0 ? FRACUNIT + 77 : FRACUNIT / (2 + next(5)) + next(200);
@@ -171,8 +202,7 @@
             for (int k = next(6); k > 0; k--)
             {
                 const bool translucent = next(3) == 0;
-                colfunc = truecolor ? (translucent ? DrawTLColumn32 : DrawColumn32)
-                                    : (translucent ? DrawTLColumn8 : DrawColumn8);
+                colfunc = translucent ? drawers.tl : drawers.column;
                 dc_x = next(WIDTH);
                 dc_yl = next(HEIGHT);
                 dc_yh = dc_yl + next(HEIGHT - dc_yl);
@@ -184,18 +214,84 @@
             }
         }
         R_FlushColumns();
+        dc_brightmap = nobrightmap;
     }
 };
 
-TEST_F(ColumnQueue, QueuedSkiesMatchDirectCalls)
-{
+// A drawer of no family: keeps the frames as it finds them and counts its
+// calls.
+const kvtest::DrawFrame *outside_frame = nullptr;
+std::vector<byte> found8;
+std::vector<pixel32_t> found32;
+int outside_calls = 0;
+
+void DrawOutside()
+{
+    found8 = outside_frame->frame8;
+    found32 = outside_frame->frame32;
+    outside_calls++;
+}
+
+TEST_F(ColumnQueue, OutsideDrawerFindsQueuedRunsDrawn)
+{
+    outside_frame = this;
     for (bool truecolor : {false, true})
     {
         SCOPED_TRACE(truecolor ? "32-bit" : "8-bit");
-        Scene(truecolor, false);
+        const drawer_t column = truecolor ? DrawColumn32 : DrawColumn8;
+        // Neighbouring walls over nearly the whole height of the frame.
+        const auto walls = [&](drawer_t draw)
+        {
+            Clear();
+            Lights(truecolor, 0);
+            colfunc = column;
+            dc_yl = 3;
+            dc_yh = HEIGHT - 5;
+            dc_texheight = 128;
+            dc_iscale = FRACUNIT / 2;
+            dc_texturemid = 64 * FRACUNIT;
+            for (dc_x = 5; dc_x < 12; dc_x++)
+            {
+                dc_source = texture.data() + size_t(dc_x) * TEX_HEIGHT;
+                draw();
+            }
+        };
+        walls(column);
         const std::vector<byte> direct8 = frame8;
         const std::vector<pixel32_t> direct32 = frame32;
-        Scene(truecolor, true);
+        walls(R_QueueColumn);
+        outside_calls = 0;
+        dc_x = 5;
+        colfunc = DrawOutside;
+        R_QueueColumn();
+        EXPECT_EQ(outside_calls, 1);
+        EXPECT_TRUE(found8 == direct8);
+        EXPECT_TRUE(found32 == direct32);
+
+        // The walls have left the queue: a cleared frame stays clear.
+        Clear();
+        const std::vector<byte> blank8 = frame8;
+        const std::vector<pixel32_t> blank32 = frame32;
+        EXPECT_FALSE(direct8 == blank8 && direct32 == blank32);
+        R_FlushColumns();
+        EXPECT_TRUE(frame8 == blank8);
+        EXPECT_TRUE(frame32 == blank32);
+    }
+}
+
+TEST_F(ColumnQueue, QueuedSkiesMatchDirectCalls)
+{
+    // Each row of drawer_depths, without and with the bright map.
+    for (int style = 0; style < 8; style++)
+    {
+        const int depth = style / 2;
+        const bool bright = style % 2 != 0;
+        const bool truecolor = depth >= 2;
+        SCOPED_TRACE(testing::Message() << "drawer_depths row " << depth << (bright ? ", bright map" : ""));
+        Scene(depth, bright, false);
+        const std::vector<byte> direct8 = frame8;
+        const std::vector<pixel32_t> direct32 = frame32;
+        Scene(depth, bright, true);
         int wrong = 0;
         for (int y = 0; y < HEIGHT && wrong < 10; y++)
         {
